When a net of 11 to 14 points is solved by leaving outer points out, the estimate that ranks the choices charges each left-out point its distance to the nearest other point, even if that point is left out too. Two outer points close together but far from the rest therefore look almost free to join, and such choices can crowd better ones out of the few that are solved. The estimate should charge what it takes to connect the left-out points to the nine kept ones. Nets whose ranking changes may get different trees; ten-point nets must keep theirs.

The function that leaves n-9 outer points out ranks every possible choice by an estimate and solves only the `tries` cheapest. The estimate has two parts: the bounding box of the nine kept points, scaled by `boxFactor[maxTableDegree]`, and a price for joining the points left out. The first part is sound as a heuristic. The second part is wrong for a recognisable class of nets, and that is what I want to fix.

The joining price comes from `nearest[k]`, which is the minimum distance from an outer point to any other point of the net. It is computed once, before any choice is looked at, so it cannot know which points a choice leaves out. If the nearest neighbour of a left-out point is itself left out, `nearest[k]` measures a distance to something that is not in the tree of nine. When two left-out points are each other's nearest neighbours, both pay the short hop between them and neither pays for the long run to the rest of the net.

A net of eleven points shows this. Two points are left out, so take two choices. The net spans 0 to 100 in both x and y. At the top sit (50,100) and (52,100), and the next point below is (50,60). At the sides sit (0,30) and (100,30), whose nearest neighbours are (30,30) and (70,30). The remaining four points lie inside the box from (30,0) to (70,60), with one of them at y 0, and far enough from the side points not to be nearer.

Write F for `boxFactor[maxTableDegree]`, which is in thousandths. Leaving the top pair out leaves a box of half perimeter 160, and the present price is 1000 * (2 + 2), so the estimate is 160F + 4000. Leaving the two side points out leaves a half perimeter of 140 and costs 1000 * (30 + 30), so the estimate is 140F + 60000. The top pair is ranked cheaper for every F below 2800. F is probably only somewhat above 1000, because it scales a half perimeter up to the length of a tree, so today the top pair wins.

Connecting the top pair really takes 40 to reach (50,60) and 2 more for the second point, which is 42 and not 4. With that price its estimate is 160F + 42000, while the side points keep 140F + 60000, because both of their nearest neighbours are kept. Now the side points are cheaper for every F above 900, so the order of these two choices reverses. With so few choices solved, an order like this can decide whether the better one is tried at all.

The right price is the length of a minimum spanning connection from the kept points to the left-out ones. I considered charging each left-out point its distance to the nearest kept point instead. That would overcharge the same pair, at 40 + 42, although the second point can hang from the first for 2. The function joins the left-out points nearest first, and a point may join to one joined before it, so Prim's algorithm started from all kept points is the natural model. It still measures to points and not to edges, so it remains an estimate, as it is today.

I do not want to scan all n points again for every choice. The points that are not among the outer ones are never left out, so the distance from each outer point to the nearest of them is fixed for the net. The distances between outer points are fixed too. `outerDistances` computes both once. `joiningLength` then takes the `pick` mask, starts each point's reach from `toInner`, relaxes it by the outer points that this choice keeps, and runs Prim's algorithm over the few picked ones.

That is still more work per choice than adding a few stored numbers, and this is code where speed probably matters. The joining price is never negative, so the scaled box alone is a lower bound of the whole estimate. I therefore compute the box part first and skip a choice when the list already holds `tries` entries and the box alone reaches the last of them. Only the other choices are priced in full and compared again. The skip uses the same comparison as the final check, so it cannot change which choices are kept or their order.

The edge cases are small. There are at most `maxOuter`, that is eight, outer points, and this path serves nets of at least ten points, so at least two points always remain to give `toInner` a real distance. If there are fewer outer points than must be left out, the loop over `pick` has nothing to visit and `joiningLength` is not called. The values stay far inside `int64_t`: a distance between two int points is below 2^33, and at most five of them are summed and multiplied by 1000.

For a ten-point net only one point is left out, so its nearest neighbour is always kept and the new price equals the old one. The same holds for any choice in which every left-out point has a kept point as its nearest neighbour. Otherwise the new price is at least the old one, since a reach is never shorter than the distance to the nearest point of all. So only choices with left-out points close to each other can move down the ranking.

For the caller in `steiner_tree.cpp` the signature of `shortTreeBySplit` and its contract stay: distinct points in (x, y) order, and a tree never longer than the minimum spanning tree. Some nets of 11 to 14 points will get a different tree. Because the ranking is still heuristic, I cannot promise that each single net gets shorter, only that choices are no longer favoured through a distance to a point that is missing from the nine. The mean length over random nets should still be checked against whatever targets the sizes have.

A test should go through `shortTreeBySplit`, since the helpers are local to this file. It should use nets with a tight pair of outer points far from the rest, such as the one above, and check that the tree connects all points, that its edge lengths add up to the returned length, and that this is no more than `spanningTreeLength`. A second case should pin that ten-point nets return the same lengths as before. The comments that describe the estimate as the distance to the nearest neighbour have to change with the code.

@@ -2,7 +2,7 @@
 //
 // Outer points: n-9 points near the edge of the net are left out of an exact
 // tree of the other nine and joined to it afterwards; the most promising few
-// choices are solved.
+// choices, by an estimate of the nine's tree and of the joining, are solved.
 //
 // Splits: for a split at rank `at` of the x or y order (or, for 12 points, of
 // x + y or x - y), one side is the points of ranks 0..at, the other those of
@@ -326,27 +326,71 @@
     return total;
 }
 
+const int maxOuter = 8;
+
+// The distances that price the joining of left-out points: between the outer
+// points, and from each to the nearest inner point, one that is not among the
+// outer points and so never left out.
+struct OuterDistances {
+    int count;
+    int64_t toInner[maxOuter];
+    int64_t between[maxOuter][maxOuter];
+};
+
+OuterDistances outerDistances(int n, const Pt* points, const int* outer, int count) {
+    OuterDistances d;
+    d.count = count;
+    int isOuter = 0;
+    for (int k = 0; k < count; ++k) isOuter |= 1 << outer[k];
+    for (int k = 0; k < count; ++k) {
+        const Pt& p = points[outer[k]];
+        d.toInner[k] = noLength;
+        for (int i = 0; i < n; ++i)
+            if (!(isOuter >> i & 1)) d.toInner[k] = std::min(d.toInner[k], manhattan(p, points[i]));
+        for (int l = 0; l < count; ++l) d.between[k][l] = manhattan(p, points[outer[l]]);
+    }
+    return d;
+}
+
+// The length of joining the picked outer points to the points kept, each to
+// the nearest point kept or joined before it: Prim's algorithm, begun with
+// all the points kept.
+int64_t joiningLength(const OuterDistances& d, int pick) {
+    int64_t reach[maxOuter];
+    for (int k = 0; k < d.count; ++k) {
+        reach[k] = d.toInner[k];
+        for (int l = 0; l < d.count; ++l)
+            if (!(pick >> l & 1)) reach[k] = std::min(reach[k], d.between[k][l]);
+    }
+    int64_t total = 0;
+    while (pick != 0) {
+        int next = 0;
+        while (!(pick >> next & 1)) ++next;
+        for (int k = next + 1; k < d.count; ++k)
+            if ((pick >> k & 1) && reach[k] < reach[next]) next = k;
+        total += reach[next];
+        pick &= ~(1 << next);
+        for (int k = 0; k < d.count; ++k) reach[k] = std::min(reach[k], d.between[k][next]);
+    }
+    return total;
+}
+
 // Leaves n-9 outer points out (among the two least and two greatest by x and
 // by y), solves the other nine exactly and joins the left-out points, nearest
 // first, to the tree. Outer points are often leaves of a shortest
 // tree reached by one straight run, where this is exact. Of every choice of
 // points to leave out, the `tries` with the least estimate (the nine's
-// bounding box, scaled as a tree of nine, plus each left-out point's
-// distance to its nearest neighbour) are solved.
+// bounding box, scaled as a tree of nine, plus the length of joining the
+// left-out points to the nine, by joiningLength) are solved.
 int64_t bestWithoutOutliers(const Splitter& splitter, int n, const Pt* points, int tries, SplitTree& tree) {
     const int out = n - maxTableDegree;
-    const int maxOuter = 8, maxTries = 8;
+    const int maxTries = 8;
     TARVO_ASSERT(out >= 1 && tries <= maxTries);
     int outer[maxOuter], outerCount = 0;
     const int byY[4] = {splitter.byY(0), splitter.byY(n - 1), splitter.byY(1), splitter.byY(n - 2)};
     for (int c : {0, n - 1, byY[0], byY[1], 1, n - 2, byY[2], byY[3]})
         if (std::find(outer, outer + outerCount, c) == outer + outerCount) outer[outerCount++] = c;
-    int64_t nearest[maxOuter];
-    for (int k = 0; k < outerCount; ++k) {
-        nearest[k] = noLength;
-        for (int i = 0; i < n; ++i)
-            if (i != outer[k]) nearest[k] = std::min(nearest[k], manhattan(points[i], points[outer[k]]));
-    }
+    const OuterDistances distances = outerDistances(n, points, outer, outerCount);
     // The cheapest choices by estimate, as masks of the points left out.
     int choice[maxTries], count = 0;
     int64_t estimate[maxTries];
@@ -355,12 +399,8 @@
     for (int pick = (1 << out) - 1; pick < 1 << outerCount;
          pick = ((pick & -pick) + pick) | (((pick ^ ((pick & -pick) + pick)) >> 2) / (pick & -pick))) {
         int left = 0;
-        int64_t e = 0;
         for (int k = 0; k < outerCount; ++k)
-            if (pick >> k & 1) {
-                left |= 1 << outer[k];
-                e += 1000 * nearest[k];
-            }
+            if (pick >> k & 1) left |= 1 << outer[k];
         // The nine's extremes: the first ranks not left out.
         int loX = 0, hiX = n - 1, loY = 0, hiY = n - 1;
         while (left >> loX & 1) ++loX;
@@ -369,7 +409,11 @@
         while (left >> splitter.byY(hiY) & 1) --hiY;
         const int64_t width = int64_t(points[hiX].x) - points[loX].x;
         const int64_t height = int64_t(points[splitter.byY(hiY)].y) - points[splitter.byY(loY)].y;
-        e += boxFactor[maxTableDegree] * (width + height);
+        int64_t e = boxFactor[maxTableDegree] * (width + height);
+        // The joining only adds to the estimate, so it is priced just for the
+        // choices that the box alone does not rule out.
+        if (count == tries && e >= estimate[count - 1]) continue;
+        e += 1000 * joiningLength(distances, pick);
         if (count == tries && e >= estimate[count - 1]) continue;
         int j = count < tries ? count++ : count - 1;
         for (; j > 0 && estimate[j - 1] > e; --j) {
